The stand-in System log breaks when a program has that log open more than once at a time. A second open sends the handle opened first back to the newest record, and swaps its records for whatever the file holds by then, so a test can see records repeated or skipped that the platform would not repeat or skip. Each open should keep its own records, its own place in them and its own trace file name, whatever other opens do. A handle should count as the stand-in's only until it is closed. The wording of the trace lines must stay as it is.

The fault is in where the reading state lives. `ServedLog` holds the records, the offset `next` and the trace file name, and there is exactly one of it, the global `served`. `servedHandle()` returns the address of that global, so every successful open of "System" gives the program the same handle value. Two opens are therefore two names for one reader.

The damage happens in `loadRecords`. Once all lines have parsed, it clears `served.records`, sets `served.next` to 0 and fills the buffer again. That is right for a first open. For a second one made while the first handle is still in use, it moves that handle back to the newest record. If the test rewrote the file in between, it also replaces the records under a reader that is halfway through the old ones.

Take a file of three records, A, B and C from newest to oldest, each 76 bytes long, and a program that reads with an 80-byte buffer. The first handle reads A and `next` becomes 76. The program then opens the log again, which sets `next` to 0. The next read on the first handle finds a record of 76 bytes at offset 0 and returns A a second time. A read on the second handle then returns B, although that handle has not returned A yet. With separate state, the first handle goes on from offset 76 and returns B, and the second starts at 0 and returns A.

The order of calls can hide this. If the second handle makes the first read after the second open, it gets A and moves the shared offset to 76, so the first handle then gets B, which looks correct. Only the following reads go wrong: the second handle gets C, and the first gets the end of the log while C is still due to it. A test that only alternates one read each would pass on the faulty code.

A failed open leaks too, in a smaller way. `openLog` assigns `served.trace` before it loads anything, so an open that ends in "open: bad line" has already changed where the first handle's later reads are noted, if the environment variable names a different file by then. The records and the offset survive that case, because `loadRecords` returns before it clears them.

So each open gets a `ServedLog` of its own, and its address serves as the handle. The address has to stay fixed for as long as the handle is open, while other logs come and go. A `std::vector<ServedLog>` would move its elements when it grows and so break the handles already given out. A `std::list` keeps every element in place, and its `splice` moves an element between lists without changing its address.

I could keep the single object and store only a map of offsets by handle. That would mend the position but not the records: a later open would still replace the buffer that the other offsets point into. A fixed array of logs would make a handle easy to recognise, but it would need an arbitrary limit and an answer for the open that exceeds it. Neither is simpler than one object per open.

`openLog` now builds its log in a local list with one element, sets the trace name there and loads into it. Only a successful load is spliced into `openLogs`. When a line is bad, the local list is dropped and the logs already open are untouched, while the caller still gets a null handle, `ERROR_INVALID_DATA` and the same trace line. Since the object is always new, `loadRecords` has nothing to clear, so both resets can go.

Recognising a handle now means searching the list instead of comparing with one constant address. That matters for handles of other logs, which `readLog` and `closeLog` pass to the real calls: today a thread reading such a log touches no changing data of ours, but a bare list walk could run into another thread's open or close. `SRWLOCK` comes with the platform header, can be initialised statically and so needs no work in `DllMain`. It guards the list alone. Two threads reading through the same handle are as unguarded as they are now, and I leave that alone.

The lock is held only while nodes are linked, unlinked or compared. The allocation in `openLog` and the release of the records in `closeLog` happen on local lists outside it, so no allocation failure can leave the lock held.

`closeLog` today notes "close" and forgets nothing, so a closed handle goes on being served. With one object per open, the log has to leave the list at close, or its records would stay in memory until the program ends. As a result, a handle that is used after its close is no longer ours and goes to the real call, like any other handle we do not know. A correct program does not do that. While one of our logs is open its memory is in use, so a real handle is unlikely to have the same value.

Within `readLog` the rules stay as they are: the same check of the flags, the same loop that takes whole records while they fit, and the same three outcomes. In the example, an 80-byte buffer still takes one record, because the second would need 76 bytes and only 4 remain. `lengthAt` needs to be told which log it looks into, and `note` which trace file to write to, so both take the log as a parameter.

The trace has no field that tells handles apart. I keep its wording, since tests probably compare whole lines, and the comment at the top says that the calls of all handles are noted together. For overlapping opens a test therefore has to judge by the records the program reports, or by an order of calls that it controls.

A test should open the log twice and read from the first handle straight after the second open, expecting B and not A. It should then read the second handle to its end and check that the first still returns C. Another case should rewrite the file between the opens and expect the first handle to keep the old records. A third should make the second open fail on a bad line and check that the first handle reads on. A last one should close one handle and read on through the other.

@@ -14,7 +14,10 @@
 // as the platform's EVENTLOGRECORD, and reads follow ReadEventLogA's rules:
 // backwards sequential reads only, newest first; whole records only; when
 // the next does not fit, ERROR_INSUFFICIENT_BUFFER and the bytes it needs;
-// after the oldest, ERROR_HANDLE_EOF.
+// after the oldest, ERROR_HANDLE_EOF. Each handle that an open gives has its
+// own records, those of the file at that open, and its own place in them, so
+// that the program may have the log open more than once at a time; the calls
+// of all its handles are noted together, in the order they are made.
 //
 // Every call is appended, one line each, to the file OKR_TEST_SYSTEM_LOG
 // followed by ".reads", so that a test can tell what the program read:
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,15 +41,63 @@
 decltype(&ReadEventLogA) realRead = nullptr;
 decltype(&CloseEventLog) realClose = nullptr;
 
+// One open of the System log.
 struct ServedLog {
     std::vector<unsigned char> records; // newest first, as read
     std::size_t next = 0;
     std::string trace;
-} served;
-
-HANDLE servedHandle() { return reinterpret_cast<HANDLE>(&served); }
-
-void note(const std::string& line)
+};
+
+// The opens not closed yet. The address of each is its handle; a list keeps
+// it valid while others come and go. The lock is for the list itself, not for
+// what one log holds.
+std::list<ServedLog> openLogs;
+SRWLOCK openLogsLock = SRWLOCK_INIT;
+
+HANDLE handleOf(ServedLog& log) { return reinterpret_cast<HANDLE>(&log); }
+
+// Moves the one log of the given list to the open ones.
+HANDLE addServed(std::list<ServedLog>& opened)
+{
+    const HANDLE handle = handleOf(opened.front());
+    AcquireSRWLockExclusive(&openLogsLock);
+    openLogs.splice(openLogs.end(), opened);
+    ReleaseSRWLockExclusive(&openLogsLock);
+    return handle;
+}
+
+// Null for a handle that is not of an open log served here.
+ServedLog* findServed(HANDLE handle)
+{
+    ServedLog* found = nullptr;
+    AcquireSRWLockShared(&openLogsLock);
+    for (ServedLog& log : openLogs) {
+        if (handleOf(log) == handle) {
+            found = &log;
+            break;
+        }
+    }
+    ReleaseSRWLockShared(&openLogsLock);
+    return found;
+}
+
+// Moves the log of that handle out of the open ones; the result is empty for
+// a handle that is not of an open log served here.
+std::list<ServedLog> takeServed(HANDLE handle)
+{
+    std::list<ServedLog> taken;
+    AcquireSRWLockExclusive(&openLogsLock);
+    for (auto log = openLogs.begin(); log != openLogs.end(); ++log) {
+        if (handleOf(*log) == handle) {
+            taken.splice(taken.end(), openLogs, log);
+            break;
+        }
+    }
+    ReleaseSRWLockExclusive(&openLogsLock);
+    return taken;
+}
+
+void note(const ServedLog& served, const std::string& line)
 {
     if (FILE* trace = std::fopen(served.trace.c_str(), "a")) {
         std::fprintf(trace, "%s\n", line.c_str());
@@ -117,8 +169,8 @@
 }
 
 // 0 when every line is a record, else the number of the first bad line
-// (1 for a file that cannot be read).
-std::size_t loadRecords(const std::string& path)
+// (1 for a file that cannot be read). The log is a new one, still empty.
+std::size_t loadRecords(const std::string& path, ServedLog& served)
 {
     std::ifstream file(path);
     if (!file) {
@@ -135,8 +187,6 @@
             return entries.size();
         }
     }
-    served.records.clear();
-    served.next = 0;
     DWORD number = static_cast<DWORD>(entries.size()); // the newest has the highest
     for (const Entry& entry : entries) {
         appendRecord(served.records, number--, entry);
@@ -144,7 +194,7 @@
     return 0;
 }
 
-DWORD lengthAt(std::size_t offset)
+DWORD lengthAt(const ServedLog& served, std::size_t offset)
 {
     DWORD length = 0;
     std::memcpy(&length, &served.records[offset], sizeof length);
@@ -157,58 +207,64 @@
     if (server != nullptr || name == nullptr || std::strcmp(name, "System") != 0 || path == nullptr) {
         return realOpen(server, name);
     }
+    // Apart from the open logs until it has loaded, so that a bad file leaves
+    // those as they are.
+    std::list<ServedLog> opened(1);
+    ServedLog& served = opened.front();
     served.trace = std::string(path) + ".reads";
-    if (const std::size_t bad = loadRecords(path)) {
-        note("open: bad line " + std::to_string(bad));
+    if (const std::size_t bad = loadRecords(path, served)) {
+        note(served, "open: bad line " + std::to_string(bad));
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    note("open System");
-    return servedHandle();
+    note(served, "open System");
+    return addServed(opened);
 }
 
 BOOL WINAPI readLog(HANDLE log, DWORD flags, DWORD offset, LPVOID buffer, DWORD size, DWORD* got, DWORD* needed)
 {
-    if (log != servedHandle()) {
+    ServedLog* const served = findServed(log);
+    if (served == nullptr) {
         return realRead(log, flags, offset, buffer, size, got, needed);
     }
     const std::string call = "read " + std::to_string(size) + ": ";
     *got = 0;
     if (flags != (EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ)) {
-        note(call + "flags not served");
+        note(*served, call + "flags not served");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::size_t end = served.next;
+    std::size_t end = served->next;
     int count = 0;
-    while (end < served.records.size() && lengthAt(end) <= size - (end - served.next)) {
-        end += lengthAt(end);
+    while (end < served->records.size() && lengthAt(*served, end) <= size - (end - served->next)) {
+        end += lengthAt(*served, end);
         ++count;
     }
-    if (count == 0 && end == served.records.size()) {
-        note(call + "end");
+    if (count == 0 && end == served->records.size()) {
+        note(*served, call + "end");
         SetLastError(ERROR_HANDLE_EOF);
         return FALSE;
     }
     if (count == 0) {
-        *needed = lengthAt(end);
-        note(call + "too small, " + std::to_string(*needed) + " needed");
+        *needed = lengthAt(*served, end);
+        note(*served, call + "too small, " + std::to_string(*needed) + " needed");
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(buffer, &served.records[served.next], end - served.next);
-    *got = static_cast<DWORD>(end - served.next);
-    served.next = end;
-    note(call + std::to_string(count) + (count == 1 ? " record" : " records"));
+    std::memcpy(buffer, &served->records[served->next], end - served->next);
+    *got = static_cast<DWORD>(end - served->next);
+    served->next = end;
+    note(*served, call + std::to_string(count) + (count == 1 ? " record" : " records"));
     return TRUE;
 }
 
 BOOL WINAPI closeLog(HANDLE log)
 {
-    if (log != servedHandle()) {
+    const std::list<ServedLog> closed = takeServed(log);
+    if (closed.empty()) {
         return realClose(log);
     }
-    note("close");
+    note(closed.front(), "close");
     return TRUE;
 }
 
